The table tests leave parts of the table's documented behaviour unchecked. A layout made on request, without a frame being drawn, is not tested, nor is a fraction that does not come out in whole pixels. The child order is checked only for the last cell, which would be the last child in column order too. Construction is refused in the tests only for zero columns. Please extend the tests to cover these cases, the column and row counts, the clipping of cells and the missing middle cell of the mixed layout, so that a regression there fails.

The tests already show the general shape of the layout, but several promises in the table's header have no check behind them. The header says that the table lays out when it draws after a change or when `UpdateLayout` is called, that fractions are truncated towards zero, that cells are clipping children stored row by row, and that both counts must be positive. I want each of these promises to have an expectation that breaks when the behaviour does.

The weakest existing check is the one on child order. With 2 columns and 3 rows it compares `GetCell(1, 2)` with `GetChild(5)`. Row by row, that index is 2 * 2 + 1 = 5. Column by column, it is 1 * 3 + 2 = 5 as well, so the assertion passes for either order. Cell (1, 0) tells them apart: it is child 1 in row order and child 3 in column order. Looping over all six cells and expecting `row * 2 + column` settles the order, and it still includes the old check of the last cell.

The same loop is the natural place for `IsClipping()`, since it already holds each cell. Clipping matters to clients because they put their own widgets into cells and rely on those widgets not drawing outside. The counts from `GetColumnCount` and `GetRowCount` belong next to the child count of 6. A table that swapped its two counts would still have six children, so the child count alone does not protect them.

For layout on request I reuse the `even` table, which is 200 by 100 with two columns and two rows and has just been drawn. Setting column 0 to 60 pixels must not move anything by itself, so cell (0, 0) still has the size (96, 46). After `UpdateLayout` it is 60 - 4 = 56 wide. Column 1 keeps its initial fraction of one half, now taken from the 140 pixels left, which is 70. Its cell therefore starts at x 62 and is 66 wide. No frame is drawn between the change and these expectations, because a frame would hide a request that does nothing.

The expectation before the request deserves some care. It fixes the deferred behaviour the header describes, so a table that laid itself out inside `SetColumnWidth` would fail it. I think that is right: callers can make several changes and pay for one layout, and the header names only drawing and asking as the moments when layout happens. Later code in this test works on another table, so changing `even` at this point does not disturb it.

The numbers for the `even` table divide exactly, so they say nothing about truncation. A new three-column table 200 pixels wide does. Each column has a third, 66.67 pixels, which is cut to 66. The cells are then 62 wide and start at x 2, 68 and 134, and the last two pixels of the table stay unused. If the layout rounded instead, the first cell would be 63 wide and the second would start at 69, so both the size and the position expectations would catch it.

That table then gets a 100-pixel first column. The other two keep their thirds, but of the 100 pixels left over: 33 each, so their cells are 29 wide and start at 102 and 135. I choose 100 on purpose. Leaving 120 pixels would make a third exactly 40, and a binary floating-point third times 120 is an uncomfortable value to truncate in a test. A third of 200 and a third of 100 are both well away from a whole number, so the expected values do not depend on the last bit of the fraction.

The `cases` array covers five of the six cells in its layout. Cell (1, 1) is missing, the one where the 80-pixel column meets the half-height row. Its values follow from its neighbours: the x of 172 and width of 76 come from cell (1, 0), and the y of 22 and height of 36 come from cells (0, 1) and (2, 1). Adding it to the existing row of the array needs no new loop.

The constructor check tries only 0 columns by 2 rows. A guard that looked at columns alone, or compared with zero by equality, would pass it. I run the same try and catch over four pairs: (0, 2), (2, 0), (-1, 2) and (2, -1). Each must give the same message, "GUI::Table: Invalid column or row count", and a pair that is accepted is named in the failure.

I considered a shared helper in the fixture that checks a list of cells. It would mean rewriting the existing `cases` loop for little gain, since the new expectations are few and the loops over columns read plainly. Keeping direct `EXPECT_EQ` calls also means that a failure points at the line that made the claim.

I leave out the out-of-range behaviour of `SetRowMargins`. It probably throws like the other setters, but the header does not say so, and I would rather not turn a guess into a requirement. The rest is confined to tests: the table itself needs no change, and the existing checks stay in force. The comment at the top of the file should mention layout on request and cell order, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The table's fixed layout: pixel and fractional columns and rows, margins, and cell access.
+// The table's fixed layout: pixel and fractional columns and rows, margins, layout on request, and
+// the access to cells and their order.
 
 #include "utils/gui/Table.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(even->GetCell(1, 1)->GetPosition(), Point(102, 52));
     EXPECT_EQ(even->GetCell(1, 1)->GetSize(), Point(96, 46));
 
+    // A change waits for the next draw or for a request; no frame is drawn here. Column 1 keeps its
+    // half, now of the 200 - 60 = 140 left: 70, or 66 inside its margins.
+    even->SetColumnWidth(0, 60);
+    EXPECT_EQ(even->GetCell(0, 0)->GetSize(), Point(96, 46)) << "laid out before it was asked to";
+    even->UpdateLayout();
+    EXPECT_EQ(even->GetCell(0, 0)->GetSize(), Point(56, 46));
+    EXPECT_EQ(even->GetCell(1, 0)->GetPosition(), Point(62, 2));
+    EXPECT_EQ(even->GetCell(1, 0)->GetSize(), Point(66, 46));
+
     Table* table = Testing::AddTo<Table>(root.Get(), blitter.Get(), 3, 2);
     table->SetSize(400, 100);
     table->SetColumnWidth(0, 1.0f);
@@ -42,7 +52,7 @@
         Point position, size;
     } cases[] = {
         {0, 0, {2, 2}, {166, 16}},    {1, 0, {172, 2}, {76, 16}}, {2, 0, {252, 2}, {146, 16}},
-        {0, 1, {2, 22}, {166, 36}},   {2, 1, {252, 22}, {146, 36}},
+        {0, 1, {2, 22}, {166, 36}},   {1, 1, {172, 22}, {76, 36}}, {2, 1, {252, 22}, {146, 36}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table->GetCell(c.column, c.row)->GetPosition(), c.position) << c.column << "," << c.row;
@@ -68,13 +78,41 @@
     EXPECT_EQ(content->GetSize(), Point(266, 36));
 }
 
+TEST_F(TableTest, FractionsAreCutToWholePixelsOfWhatPixelColumnsLeave)
+{
+    Table* table = Testing::AddTo<Table>(root.Get(), blitter.Get(), 3, 1);
+    table->SetSize(200, 50);
+    DrawFrame();
+    // A third of 200 is 66.67, cut to 66: the columns start at 0, 66 and 132.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(table->GetCell(column, 0)->GetPosition(), Point(66 * column + 2, 2)) << column;
+        EXPECT_EQ(table->GetCell(column, 0)->GetSize(), Point(62, 46)) << column;
+    }
+
+    table->SetColumnWidth(0, 100);
+    DrawFrame();
+    EXPECT_EQ(table->GetCell(0, 0)->GetSize(), Point(96, 46));
+    // The others keep their thirds, now of the 100 left: 33 each, starting at 100 and 133.
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_EQ(table->GetCell(column, 0)->GetPosition(), Point(100 + 33 * (column - 1) + 2, 2)) << column;
+        EXPECT_EQ(table->GetCell(column, 0)->GetSize(), Point(29, 46)) << column;
+    }
+}
+
 TEST_F(TableTest, CellsOutsideTheTableAndEmptyTablesAreRefused)
 {
     Table* table = Testing::AddTo<Table>(root.Get(), blitter.Get(), 2, 3);
     EXPECT_EQ(table->GetChildCount(), 6);
-    // The cells are the table's only children; with 2 columns and 3 rows there are 6, and the last
-    // cell is the last child.
-    EXPECT_EQ(table->GetCell(1, 2), table->GetChild(5));
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(table->GetRowCount(), 3);
+    // The cells are the table's only children; with 2 columns and 3 rows there are 6, row by row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            Widget* cell = table->GetCell(column, row);
+            EXPECT_EQ(cell, table->GetChild(row * 2 + column)) << column << "," << row;
+            EXPECT_TRUE(cell->IsClipping()) << column << "," << row;
+        }
+    }
     const struct {
         int column, row;
     } outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
@@ -88,12 +126,17 @@
     }
     EXPECT_THROW(table->SetColumnWidth(2, 10), Exception);
     EXPECT_THROW(table->SetRowHeight(3, 0.5f), Exception);
-    try {
-        // A zero column count is refused when the table is built.
-        Table empty(blitter.Get(), 0, 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.GetMessage().CStr(), "GUI::Table: Invalid column or row count");
+    // A column or row count that is not positive is refused when the table is built.
+    const struct {
+        int columns, rows;
+    } refused[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& c : refused) {
+        try {
+            Table empty(blitter.Get(), c.columns, c.rows);
+            ADD_FAILURE() << "no exception for " << c.columns << " by " << c.rows;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.GetMessage().CStr(), "GUI::Table: Invalid column or row count");
+        }
     }
 }
 
